The encoder-alone reference encodes the clip's pictures once, whatever the clip's length. With a short clip the encoding time is a small fraction of a second, so scheduling noise and encoder start-up weigh heavily on the figure, and a reference that moves between runs is a poor one to compare the engine with.

A short clip should be encoded repeatedly until two seconds of encoding time are measured, but at most fifty times. The reported frame count and seconds then cover all repetitions. Longer clips are still encoded once. If the clip cannot be rewound, the figure measured so far should stand.

EncoderAlone reads packets until av_read_frame fails, flushes the decoder with a null packet, encodes the partial batch and then drains the encoder. That is one trip through the clip. The amount of encoding being timed is therefore fixed by the clip's length, and nothing looks at rate.seconds to decide whether it is long enough to mean anything.

That matters because the result is a rate: pictures sent divided by seconds spent. Suppose a clip has 60 pictures and each takes 2 ms to encode. The batches are 25, 25 and 10 pictures, and the whole measurement is about 0.12 s. A single scheduling delay of 12 ms already shifts that figure by ten percent. The first pictures, when the encoder's threads are probably still warming up, also make up a large share of so short a sample.

The remedy is more encoding time for short clips. I want a lower bound on the measured time, not a fixed number of repetitions, because the right number depends on picture size and machine speed. Two seconds is enough to dilute delays of a few milliseconds, and it is still short for a benchmark. The time that counts is the encoding time accumulated in rate.seconds, not the wall-clock time, since decoding is deliberately left out of the figure.

One alternative is to keep the decoded pictures and send them again without decoding. That needs the whole clip in memory, which defeats the purpose of kBatch: pictures are held 25 at a time precisely so that memory stays bounded. Sending only the last batch again would keep memory small, but it would measure a handful of pictures instead of the clip. Going back to the start of the file and decoding again costs untimed work only, and every repetition covers the clip's own content.

Going back takes two steps. The demuxer has to seek to the start of the video stream, for which av_seek_frame with AVSEEK_FLAG_BACKWARD is suitable, because it lands on a key frame at or before the requested timestamp. The stream's start_time may be AV_NOPTS_VALUE, in which case I ask for 0. The decoder has also received its flush packet by then and accepts no further packets until avcodec_flush_buffers resets it. I put both steps in one small helper, since neither is useful without the other.

The encoder needs the opposite treatment: it must stay open across repetitions. The empty batch is the signal that drains it, and a drained encoder refuses further pictures. So the partial batch has to be encoded at the end of each pass, which also brings rate.seconds up to date for the decision, while the call with an empty batch stays where it is, after the last pass. The existing check on batch.empty() already protects a clip whose length is an exact multiple of 25, where no partial batch remains. Without that check, the second pass would fail on its first avcodec_send_frame.

Timestamps need no new code. Encode takes each f->pts from rate.frames++, not from the source, so the numbering simply continues when the clip starts over and the encoder sees strictly increasing timestamps. The comment there speaks only of batches, so I extend it to passes, and I also say that rate.frames counts a picture once for each time it is sent.

The loop needs stopping conditions besides the time. A clip from which no picture can be decoded adds nothing to rate.seconds, so waiting for two seconds would be pointless; if a pass leaves rate.frames unchanged, the loop ends. The final drain then runs as it does today. A clip of one picture does make progress, but at 2 ms per pass it would need about a thousand seeks and decoder resets. A limit of fifty passes keeps that case short: it ends with 50 pictures and about 0.1 s, which is still better than a single picture.

A failed seek, for example on an input that does not support seeking, should not turn a valid measurement into a failure. The passes already completed are sound, so the loop just stops, the encoder is drained and ok remains true. An encoding error is different: ok becomes false, the loop ends and the function returns false, as it does now.

With the 60-picture clip at 2 ms per picture, the present code gives 60 frames and roughly 0.12 s. With the lower bound, sixteen passes reach 1.92 s and the seventeenth reaches 2.04 s, so the result is 1020 frames, plus whatever time the drain adds. A clip of 2000 pictures at the same speed takes 4 s in its first pass, so it is never rewound and gets the same count as before. Since Encode adds to the totals in rate, I compute the target from the value of rate.seconds on entry, so a caller that accumulates several clips still gets the full minimum for each.

The visible consequence is that rate.frames can exceed the number of pictures in the clip. The benchmark's main.cpp calls EncoderAlone(argv[2], rate) and probably divides frames by seconds, which remains correct. It still has to be checked that it does not use the count as the clip's length. The signature and the structure stay as they are.

A test should pin down the counts, not the speed. A short clip should yield more frames than it contains, along with either at least two seconds or fifty passes' worth of pictures. Clips of 25 and 26 pictures are worth including, because they cover a pass that ends with an empty batch and one that ends with a partial batch. A clip that takes longer than two seconds to encode should report its own picture count exactly.

@@ -1,8 +1,12 @@
 /*
  * Measures the MPEG-4 encoder alone on the clip's decoded video. Pictures are decoded and cloned
  * into a batch. Each time the batch reaches kBatch, Encode times only the send and receive calls
- * and adds the time and count to EncoderRate. At end of input the decoder is flushed, the partial
- * batch is encoded, and a final call with an empty batch drains the encoder.
+ * and adds the time and count to EncoderRate. At end of input the decoder is flushed and the
+ * partial batch is encoded, which completes one pass.
+ *
+ * A short clip is rewound and passed through the same encoder again until kMinSeconds of encoding
+ * have been timed or kMaxPasses passes made; EncoderRate then covers all the passes. After the
+ * last pass, a final call with an empty batch drains the encoder.
  */
 #include "EncoderAlone.h"
 
@@ -23,13 +27,20 @@
 // Number of decoded pictures held in memory before each timed encoding pass.
 constexpr size_t kBatch = 25;
 
+// Encoding time below which the clip is passed through the encoder again. Over a shorter time,
+// scheduling noise and the encoder's start weigh too much on the rate.
+constexpr double kMinSeconds = 2.0;
+
+// Limit on the passes, so that a clip of a few pictures does not spend its time rewinding.
+constexpr int kMaxPasses = 50;
+
 bool Encode(AVCodecContext* enc, std::vector<AVFrame*>& batch, AVPacket* pkt, EncoderRate& rate)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (AVFrame* f : batch) {
-        // Pictures are numbered consecutively across batches, one tick each in the encoder's 1/fps
-        // time base, whatever the source timestamps were. rate.frames is therefore the number of
-        // pictures sent.
+        // Pictures are numbered consecutively across batches and passes, one tick each in the
+        // encoder's 1/fps time base, whatever the source timestamps were. rate.frames is therefore
+        // the number of pictures sent, a picture counting once for each pass.
         f->pts = rate.frames++;
         f->pict_type = AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(enc, f) < 0)
@@ -48,6 +59,18 @@
     for (AVFrame* f : batch)
         av_frame_free(&f);
     batch.clear();
+    return true;
+}
+
+// Takes the clip back to its start and makes the flushed decoder accept packets again. False when
+// the input cannot seek.
+bool Rewind(AVFormatContext* in, int index, AVCodecContext* dec)
+{
+    const AVStream* st = in->streams[index];
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    if (av_seek_frame(in, index, start, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(dec);
     return true;
 }
 
@@ -78,6 +101,8 @@
     AVFrame* frame = av_frame_alloc();
     std::vector<AVFrame*> batch;
     bool ok = true;
+    // Encode adds to what the caller passed in, so the target is counted from there.
+    const double enough = rate.seconds + kMinSeconds;
     auto take = [&] {
         while (ok && avcodec_receive_frame(dec, frame) >= 0) {
             // The clone is a new reference, which lets the decoder's frame be reused while the
@@ -88,18 +113,32 @@
                 ok = Encode(enc, batch, out, rate);
         }
     };
-    while (ok && av_read_frame(in, pkt) >= 0) {
-        if (pkt->stream_index == index) {
-            avcodec_send_packet(dec, pkt);
-            take();
+    auto pass = [&] {
+        while (ok && av_read_frame(in, pkt) >= 0) {
+            if (pkt->stream_index == index) {
+                avcodec_send_packet(dec, pkt);
+                take();
+            }
+            av_packet_unref(pkt);
         }
-        av_packet_unref(pkt);
+        avcodec_send_packet(dec, nullptr);
+        // Drains the pictures the decoder still held after the flush packet.
+        take();
+        // An empty batch must not reach Encode here: it would drain the encoder, which then
+        // refuses the pictures of the next pass.
+        if (ok && !batch.empty())
+            ok = Encode(enc, batch, out, rate);
+    };
+    for (int n = 1; ok; ++n) {
+        const long sent = rate.frames;
+        pass();
+        // A pass that sent no picture adds no time either, and neither would the next.
+        if (!ok || rate.frames == sent || rate.seconds >= enough || n == kMaxPasses)
+            break;
+        // Without a way back, the passes already made are the measurement.
+        if (!Rewind(in, index, dec))
+            break;
     }
-    avcodec_send_packet(dec, nullptr);
-    // Drains the pictures the decoder still held after the flush packet.
-    take();
-    if (ok && !batch.empty())
-        ok = Encode(enc, batch, out, rate);
     if (ok)
         ok = Encode(enc, batch, out, rate);  // drains
 
